The player contract tests on interrupted plays prove less than they claim. The one seek they make jumps forward, so the file is closed and the player released before the interrupted play would have run out, and an old end that comes due later goes unnoticed. Several tests also ignore whether the play they interrupt started. Please cover a seek back and a second seek that outlive the end they replace, check that those plays start, and cover a player that releases itself when closed in mid-play. Both player families must be held to this, with no existing check loosened.

The seek test says in its comment that an end notice of the interrupted play must not close the file early. I work through its clock to see how much of that it verifies. The play starts at 0 ms on a two-second file, so its end is due at 2000 ms. The seek comes at 200 ms and goes to 1000 ms in the sound, which leaves 1000 ms, so the new play ends at 1200 ms.

The test looks at 1190 ms, where it expects no callback, and at 1210 ms, where it expects one. Then it releases the player. The clock never gets near 2000 ms while the player lives. A notice that is sent at the moment of the seek would be caught, but an end that stays scheduled for the old time would not.

That second failure is the one a listener would notice. Suppose a player keeps the old end pending and closes the file when it arrives. With the present forward seek, the new end at 1200 ms closes the file first and the test passes. If the seek goes back instead, the old end arrives first and cuts the sound off.

So I add a seek in the other direction. The play runs for 1500 ms and then seeks to 1000 ms, which moves the end from 2000 ms to 2500 ms. At 2100 ms the count must still be 0 and `GetPosition(1000)` must answer 1, because the sound is about 1600 ms in. The faulty player described above has already counted 1 by then. The test then checks 2490 ms, still open, and 2510 ms, closed once, which keeps the 10 ms margin on either side that the forward test uses.

A seek can itself be interrupted by another seek, and nothing in the forward test says that a play begun by a seek is replaced as cleanly as one begun by `Play`. I seek to 1000 ms at 200 ms, which is due at 1200 ms, and seek to the same place again at 500 ms, which is due at 1500 ms. The file must be open at 1490 ms and closed at 1510 ms. Because 1200 ms lies well inside that wait, a leftover end from the first seek shows up as a callback that comes too early.

I keep the forward test as well, because it covers a case the new ones do not: the new end comes before the old one. What it lacks is the time after its own close. I let the clock run another 5000 ms before `Release`, so the old due time of 2000 ms passes while the player still exists, and the count must stay at 1.

The other weakness is the bare `player->Play(0, 1);` in the stop, release, seek and self-release tests. `Play` answers 0 when playing started, and these tests drop the answer. In the release test this matters most. If the play never starts, `Release` still closes an open file and fires once, and there is no end due at 2000 ms that could reach a released player. The test would pass without ever setting up the situation its comment describes. The stop test has the same hole, since a file that never played is also silent until it is closed.

I put the start into one fixture helper, `PlayFor`, which expects 0 from `Play` and then advances the loop. Repeating the expectation in each test would work too, but starting and running belong together in all of them, and a later test gets the check without having to remember it. I considered having the helper also verify that the file is still open by reading `path()`. I decided against it, because two of the tests use a player that deletes itself in its callback, and if such a player ended too early the helper would read freed memory instead of reporting a plain failure. The tests look at `closes` instead, which lives in the test. The stop test additionally expects a position above 0 after 500 ms, and the release test expects no callback yet after 100 ms.

The self-release test currently jumps straight to 1100 ms on a one-second file and expects one callback. It would accept a callback that came far too early. I split the wait at 990 ms, where the count must be 0, and then go on to 1100 ms, where it must be 1. A further 5000 ms must leave it at 1. The pointer is not touched after the callback, so the existing comment about that stays true.

That test only reaches the callback through the natural end. A player may equally be closed by its owner while it is sounding, and the callback may release it then too. The interface describes this: a release from inside the callback takes effect once the callback has returned, and the code that fired it must not touch the player afterwards. I add a case that plays the one-second file for 300 ms and calls `Close`. The count must be 1 as soon as `Close` returns, and it must still be 1 long after 1000 ms, when the closed play would have run out.

I leave two neighbouring cases alone. One is playing again after `Stop`, and the other is a second `Play` on top of a running one. Whether the adapter family supports both probably depends on its audio-control library, and that would have to be checked before a test demands it. The seeks I add use the same position and unit as the existing one, so they ask for no new kind of operation from either family.

All of this runs as typed tests on the virtual clock, so each case applies to both families and costs no real waiting. The expectations follow from the documented contract and from the timing margins already in use, so I expect them to hold for the players as they are. No player code needs to change.

@@ -30,6 +30,13 @@
     IPlayer* player = family.MakePlayer();
     EXPECT_EQ(player->Open(true, (dir / file).wstring(), [closes](IPlayer&) { ++*closes; }, 1), 2000);
     return player;
+  }
+
+  // Starts a play at the beginning of the open file and runs the clock for `ms`. A play that did
+  // not start has no end to come due, and a test that interrupts it would pass for nothing.
+  void PlayFor(IPlayer* player, int ms) {
+    EXPECT_EQ(player->Play(0, 1), 0);
+    loop.Advance(Millis(ms));
   }
 
   Family family;
@@ -62,8 +69,8 @@
 TYPED_TEST(PlayerContractTest, AStoppedPlayEndsWithoutCallbackUntilTheClose) {
   int closes = 0;
   IPlayer* player = this->OpenPlayer("two.wav", &closes);
-  player->Play(0, 1);
-  this->loop.Advance(Millis(500));
+  this->PlayFor(player, 500);
+  EXPECT_GT(player->GetPosition(1), 0);
   // Stop leaves the file open. The callback comes with the first Close; the second Close and the
   // Release find no open file.
   player->Stop();
@@ -79,8 +86,8 @@
 TYPED_TEST(PlayerContractTest, ReleasingAnOpenPlayerFiresOnce) {
   int closes = 0;
   IPlayer* player = this->OpenPlayer("two.wav", &closes);
-  player->Play(0, 1);
-  this->loop.Advance(Millis(100));
+  this->PlayFor(player, 100);
+  EXPECT_EQ(closes, 0);
   // Releasing counts as a close. The end that was due at 2000 ms must not reach the player
   // afterwards.
   player->Release();
@@ -92,11 +99,45 @@
 TYPED_TEST(PlayerContractTest, ASeekDuringPlayClosesOnlyAtTheEndOfItsOwnPlay) {
   int closes = 0;
   IPlayer* player = this->OpenPlayer("two.wav", &closes);
-  player->Play(0, 1);
-  this->loop.Advance(Millis(200));
+  this->PlayFor(player, 200);
   // The seek starts a new play with 1000 ms left, so 990 ms later the file is open and at 1010 ms
   // it is closed. An end notice of the interrupted play must not close it early.
   player->Seek(1, 1000);  // from 1000 ms
+  this->loop.Advance(Millis(990));
+  EXPECT_EQ(closes, 0);
+  this->loop.Advance(Millis(20));
+  EXPECT_EQ(closes, 1);
+  // The interrupted play was due at 2000 ms; that time passes without a second callback.
+  this->loop.Advance(Millis(5000));
+  EXPECT_EQ(closes, 1);
+  player->Release();
+}
+
+TYPED_TEST(PlayerContractTest, ASeekBackOutlastsTheEndOfTheInterruptedPlay) {
+  int closes = 0;
+  IPlayer* player = this->OpenPlayer("two.wav", &closes);
+  this->PlayFor(player, 1500);
+  // The seek moves the end from 2000 ms to 2500 ms on the clock. At 2100 ms the old end is past
+  // and the file is still open, about 1600 ms into the sound.
+  player->Seek(1, 1000);
+  this->loop.Advance(Millis(600));
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(player->GetPosition(1000), 1);
+  this->loop.Advance(Millis(390));
+  EXPECT_EQ(closes, 0);
+  this->loop.Advance(Millis(20));
+  EXPECT_EQ(closes, 1);
+  player->Release();
+}
+
+TYPED_TEST(PlayerContractTest, ASecondSeekOutlastsTheEndOfTheFirst) {
+  int closes = 0;
+  IPlayer* player = this->OpenPlayer("two.wav", &closes);
+  this->PlayFor(player, 200);
+  player->Seek(1, 1000);
+  this->loop.Advance(Millis(300));
+  // The first seek's play was due at 1200 ms, the second one's is due at 1500 ms.
+  player->Seek(1, 1000);
   this->loop.Advance(Millis(990));
   EXPECT_EQ(closes, 0);
   this->loop.Advance(Millis(20));
@@ -114,9 +155,31 @@
                          },
                          1000),
             1);
-  player->Play(0, 1);
-  this->loop.Advance(Millis(1100));
+  this->PlayFor(player, 990);
+  EXPECT_EQ(closes, 0);
+  this->loop.Advance(Millis(110));
   // The callback has already released the player, so the pointer must not be used here.
+  EXPECT_EQ(closes, 1);
+  this->loop.Advance(Millis(5000));
+  EXPECT_EQ(closes, 1);
+}
+
+TYPED_TEST(PlayerContractTest, APlayerMayReleaseItselfWhenClosedDuringItsPlay) {
+  int closes = 0;
+  IPlayer* player = this->family.MakePlayer();
+  ASSERT_EQ(player->Open(true, (this->dir / "one.wav").wstring(),
+                         [&closes](IPlayer& self) {
+                           ++closes;
+                           self.Release();
+                         },
+                         1000),
+            1);
+  this->PlayFor(player, 300);
+  EXPECT_EQ(closes, 0);
+  player->Close();
+  EXPECT_EQ(closes, 1);
+  // The play was due at 1000 ms. Its player is gone by then, so nothing more may be reported.
+  this->loop.Advance(Millis(5000));
   EXPECT_EQ(closes, 1);
 }
 
